Some editors save a UTF-8 file with a byte order mark, the three bytes EF BB BF, before its text. Today those bytes reach the reader as part of line 1, where no G-code word can begin with them, so an otherwise good program is refused over something its author cannot see. A program that begins with a complete mark should read exactly as it does without one, with the same line numbers. When the text is kept, it should not contain the mark either. Programs without a complete mark at the very start should read as they do now.

WholeReader::add passes its bytes on untouched. It appends them to file_.text when keep_ is KeepText::yes, and it hands the same bytes to lines_.add, which cuts them at line feeds. Nothing looks at the start of the program, so a UTF-8 byte order mark becomes the first three bytes of line 1. From there it goes through the private line function into reader_.line.

The reader understands only a small set of commands and comments, and the words of a line may begin only with the letters G, M, X, Y, Z, I, J, F, S and P. The byte EF is none of these, so line 1 is almost certainly refused with a LineError, which guarded throws again as a ProgramError for line 1. The user then opens the file and sees a perfectly normal first line, because editors usually hide the mark. The mark says something about how the file is encoded and nothing about what the machine does. Skipping it therefore does not weaken the rule that the reader never guesses at a command.

WholeReader is the right place for this. All three entry points (read_program, read_program_file and read_program_text) go through it, so one check serves streams, files and texts in memory. ProgramLines only cuts lines, and ProgramReader sees one line at a time and is also used for lines that the post-processor writes back. Neither should have to know about the encoding of a file. Doing it in read_stream would miss read_program_text, whose callers would then still have their marked programs refused.

The kept text needs a decision. The post-processor reads its program with KeepText::yes and probably goes through read.text again to write its own version. If the text still began with the mark, the moves would read cleanly, but a second pass over the text could fail on line 1, or the mark could end up in the output for the controller. I leave it out of file_.text as well, so the kept text and the lines agree byte for byte. The cost is that the kept text is three bytes shorter than the file for such a program, so I extend the comment at the top, which now speaks of the bytes themselves.

The simplest check would test the first call of add for a three-byte prefix. Today that would find every complete mark, because read_stream fills pieces of 65536 bytes and read_program_text passes everything at once. But add takes bytes as they arrive and promises nothing about the size of a piece, so a prefix test would silently depend on its callers. I prefer to match the mark one byte at a time, with mark_seen_ counting the bytes matched so far. The loop runs at most a few times at the start of a program, and after that each call costs one test of mark_done_.

Matching byte by byte means that bytes are held back before I know whether they form a mark. If a later byte differs, or the program ends first, they belong to line 1 and must not vanish. A small helper, end_mark_search, closes the search and hands on that many bytes of the constant, which equal the bytes that were matched. add calls it at the first byte that does not match. finish calls it before lines_.finish, so a program that consists only of EF BB still has those two bytes as its line 1. The old body of add moves into take, so the returned bytes and the ordinary ones follow the same path into the text and the lines.

Take the text EF BB BF followed by "G21\n". Under the present lines, lines_ hands over line 1 as six bytes, the mark and then "G21", and file_.text holds all seven bytes. Under the new lines the loop consumes three bytes, mark_done_ becomes true, and take receives "G21\n". Line 1 is then "G21", file_.text holds four bytes, and the numbering is unchanged because the mark contains no line feed.

Now take EF BB followed by "G21\n". The first two bytes match, then "G" differs from BF. end_mark_search gives EF BB to take, the loop ends, and take receives "G21\n". Line 1 is the same five bytes as under the present lines, and so is the kept text, so the program is refused as before. A program that starts with "G" matches nothing: the helper hands on an empty view, which adds nothing, and everything then goes through take in one piece.

Two further cases need no extra code. A program that holds only the mark hands over no lines, so lines_.count() is 0 and reader_.finish gets 1, just as for an empty program. A second mark directly after the first, or one further down, is not skipped, because the search is over once a full mark has been matched. The longest allowed line is measured without the mark, which is right, since the mark is not part of the line.

Tests should read one valid program with and without the mark and compare the number of moves, the line of each move, the dwell seconds and the kept text. They should also check that a program beginning with EF BB and then a command is still refused on line 1, that EF BB alone is refused, and that a doubled mark is refused. A read through a stream is worth one case too, since it takes the other route into add.

@@ -1,13 +1,18 @@
 /*
  * Passes a program's bytes, piece by piece, through ProgramLines into a ProgramReader, and
  * collects the moves, exponent lines, panels and dwell total in a ProgramFile, together with the
- * bytes themselves when they are kept. An error about a line is thrown again as a ProgramError
+ * bytes themselves when they are kept. A UTF-8 byte order mark before the first line is skipped:
+ * it is part neither of line 1 nor of the kept bytes.
+ *
+ * An error about a line is thrown again as a ProgramError
  * with that line's number. finish must follow the last add: it hands over a last line that has no
  * line feed, then checks the program's end.
  */
 #include "toolpath/program_file.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "base/input_file.h"
 
@@ -15,17 +20,32 @@
 
 namespace {
 
+// The UTF-8 byte order mark. Some editors save it before the text of a file and do not show it, so
+// a program that begins with it is read as if it were not there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads the lines of a program as its bytes arrive, into its moves.
 class WholeReader {
 public:
     explicit WholeReader(KeepText keep) : keep_(keep) {}
 
+    // Takes the next bytes of the program, in pieces of any size: a byte order mark at its start is
+    // skipped even when it is split between two calls.
     void add(std::string_view bytes) {
-        if (keep_ == KeepText::yes) file_.text.append(bytes);
-        guarded([&] { lines_.add(bytes, [this](std::int64_t n, std::string_view text) { line(n, text); }); });
+        while (!mark_done_ && !bytes.empty()) {
+            if (bytes.front() == kByteOrderMark[mark_seen_]) {
+                bytes.remove_prefix(1);
+                ++mark_seen_;
+                mark_done_ = mark_seen_ == kByteOrderMark.size();
+            } else {
+                end_mark_search();
+            }
+        }
+        take(bytes);
     }
 
     ProgramFile finish() {
+        end_mark_search();
         guarded([&] { lines_.finish([this](std::int64_t n, std::string_view text) { line(n, text); }); });
         reader_.finish(lines_.count() == 0 ? 1 : lines_.count());
         file_.program.dwell_seconds = reader_.dwell_seconds();
@@ -33,6 +53,20 @@
     }
 
 private:
+    // Ends the search for a byte order mark that is not complete: the bytes that only began like
+    // one belong to line 1 and are handed on. Does nothing when the search is over.
+    void end_mark_search() {
+        if (mark_done_) return;
+        mark_done_ = true;
+        take(kByteOrderMark.substr(0, mark_seen_));
+    }
+
+    // Keeps the bytes when they are to be kept, and reads the lines they complete.
+    void take(std::string_view bytes) {
+        if (keep_ == KeepText::yes) file_.text.append(bytes);
+        guarded([&] { lines_.add(bytes, [this](std::int64_t n, std::string_view text) { line(n, text); }); });
+    }
+
     template <typename Work>
     void guarded(Work&& work) {
         try {
@@ -58,6 +92,8 @@
     ProgramReader reader_;
     ProgramFile file_;
     std::int64_t number_ = 0;  // the line being read; 0 between lines
+    std::size_t mark_seen_ = 0;  // the bytes of kByteOrderMark matched at the program's start
+    bool mark_done_ = false;     // the mark was skipped, or the program does not begin with one
 };
 
 // Bytes are read in pieces of this size.
